In the main window workflow tests, the scripted handlers for the new-configuration and open-configuration dialogs assume they were handed the right dialog. If a button opens a different dialog, the handler aborts the whole test program, so no check names the wrong dialog and the remaining tests never run. A missing preselection in the open dialog crashes in a similar way. These mistakes should show up as ordinary failures of the test concerned. The tests that confirm the open dialog with OK should also report when OK leaves it open. What the tests accept today must still pass.

Each handler that works inside the new-configuration or open-configuration dialog starts with a static_cast from QDialog to the concrete class and then looks up widgets by name. Nothing checks the cast. ModalDriver gives the next queued action to whichever modal dialog opens next, so the handler's assumption about the dialog is only as good as the button wiring in the main window. That wiring is exactly what these tests are there to verify.

The cause of the bad failure is the order of events. In createThroughDialog the comparison of driver.opened().front() with the new-configuration dialog stands after the mouse click, but the handler runs during that click, inside the dialog's event loop. The widget lookup calls std::abort when a name finds no widget. With a wrong dialog the process therefore ends before the comparison is reached, and the check meant to report the mistake never does.

Take a concrete case: newButton opens the About box by mistake. Under the present lines the handler casts that box to NewConfigurationDialog, which is already undefined behaviour if the reference is used as one, and then asks for nameEdit. The About box has no such line edit, so the program prints a line to stderr and aborts. With the new lines, the handler compares the address of the dialog it received with program.windows->newConfigurationDialog(), fails an ASSERT_EQ and returns. ModalDriver then cancels the dialog, and the checks after the click still run.

I compare identities rather than replace static_cast with qobject_cast. A qobject_cast would only tell me the class and would still need its own null check, while AppWindows already owns exactly one instance of each dialog. Taking the typed reference from program.windows also makes the cast unnecessary, because the handler works on the known object once the addresses are equal. The tests already compare opened dialogs with these accessors in the same way, so the style does not change.

I also considered making the lookup itself softer, so that a missing widget fails the test without aborting. That would mean changing a shared helper whose abort is deliberate, and every handler would then have to cope with a null pointer. The wrong assumption is made in these handlers, so I correct it there. ASSERT_EQ fits well because the handlers return void: a failed assertion leaves only the handler, and the driver closes the dialog that is still visible.

The handler that reads the preselected configuration has a second crash of this kind. It checks that the list holds 2 entries and then calls currentItem()->text(). If the dialog stops preselecting a row, the count is still 2 but currentItem() is null, and the test dereferences a null pointer. With an ASSERT_NE against nullptr in between, the handler stops there, preselected stays empty, and the later comparison with "Plant A" fails as well. When the preselection works, the text read is the same as today.

The cancel test relies on row 0 being "Other", but only a comment says so. If that row held Plant A, the configuration already open, cancelling would prove very little, because no different choice would have been made. I check that the list has 2 entries and that item 0 reads "Other" before selecting it. This follows from the two folders the test creates and from the case-insensitive name order of the configuration list. The count comes first so that item(0) cannot be null.

The two tests that press OK in the open dialog have a smaller gap. If OK does not close the dialog, ModalDriver rejects it and records it in leftOpen(), but neither test looks at that list. The configuration lines would then probably be wrong, yet the failure would not say that the dialog never closed. Checking that leftOpen() is empty right after the click names the cause. For the "Plant B" test I also assert that the list has 2 entries before selecting row 1, so a missing folder is reported before OK is pressed.

The preselection handler deliberately does not press a button, so the driver always cancels that dialog and records it as left open. Requiring an empty leftOpen() there would fail on correct behaviour, so I leave that out. In the empty-list test the count of 0 and the current row of -1 stay EXPECT checks, because neither makes the following OK click unsafe. In the cancel test both handlers now need to capture the fixture, as do the two OK handlers, since they reach the dialogs through program.

All of the existing checks keep their meaning, and the order of clicks is the same, so a correctly wired window passes as before. What has to hold afterwards is that a wrong dialog, a missing preselection or an OK that does not close the dialog each ends in a failed assertion in the test that caused it. A temporary wiring mistake in the main window, such as newButton calling the About command, is a simple way to confirm the first case by hand.

@@ -73,9 +73,11 @@
     {
         ModalDriver driver;
         // The queued handler runs while the new-configuration dialog is open: it types the name
-        // and clicks OK with a real mouse click.
+        // and clicks OK with a real mouse click. It checks first which dialog it was handed, since
+        // looking up a widget that another dialog does not have aborts the whole test program.
         driver.expect([&](QDialog &dialog) {
-            auto &newConfigurationDialog = static_cast<NewConfigurationDialog &>(dialog);
+            NewConfigurationDialog &newConfigurationDialog = program.windows->newConfigurationDialog();
+            ASSERT_EQ(&dialog, &newConfigurationDialog);
             widget<QLineEdit>(newConfigurationDialog, "nameEdit")->setText(name);
             QTest::mouseClick(widget<PictureButton>(newConfigurationDialog, "okButton"), Qt::LeftButton);
         });
@@ -165,9 +167,13 @@
     ModalDriver openDriver;
     QString preselected;
     openDriver.expect([&](QDialog &dialog) {
-        auto &open = static_cast<OpenConfigurationDialog &>(dialog);
-        ASSERT_EQ(widget<QListWidget>(open, "configurationList")->count(), 2);
-        preselected = widget<QListWidget>(open, "configurationList")->currentItem()->text();
+        OpenConfigurationDialog &open = program.windows->openConfigurationDialog();
+        ASSERT_EQ(&dialog, &open);
+        const QListWidget *list = widget<QListWidget>(open, "configurationList");
+        ASSERT_EQ(list->count(), 2);
+        // Without a preselected row there is no current item to take the name from.
+        ASSERT_NE(list->currentItem(), nullptr);
+        preselected = list->currentItem()->text();
         // The chosen name must already follow the preselected row before the user touches the
         // list.
         EXPECT_EQ(open.chosenName(), preselected);
@@ -207,14 +213,21 @@
     ModalDriver driver;
     // The first handler types a name and then cancels; the second picks a different row and then
     // cancels. They answer the new and open dialogs in the order the clicks below show them.
-    driver.expect([](QDialog &dialog) {
-        auto &newConfigurationDialog = static_cast<NewConfigurationDialog &>(dialog);
+    driver.expect([&](QDialog &dialog) {
+        NewConfigurationDialog &newConfigurationDialog = program.windows->newConfigurationDialog();
+        ASSERT_EQ(&dialog, &newConfigurationDialog);
         widget<QLineEdit>(newConfigurationDialog, "nameEdit")->setText("Would be new");
         widget<PictureButton>(newConfigurationDialog, "cancelButton")->click();
     });
-    driver.expect([](QDialog &dialog) {
-        auto &open = static_cast<OpenConfigurationDialog &>(dialog);
-        widget<QListWidget>(open, "configurationList")->setCurrentRow(0); // "Other"
+    driver.expect([&](QDialog &dialog) {
+        OpenConfigurationDialog &open = program.windows->openConfigurationDialog();
+        ASSERT_EQ(&dialog, &open);
+        QListWidget *list = widget<QListWidget>(open, "configurationList");
+        // The row picked must not be the open Plant A, or there would be no other choice to
+        // cancel.
+        ASSERT_EQ(list->count(), 2);
+        ASSERT_EQ(list->item(0)->text(), "Other");
+        list->setCurrentRow(0);
         widget<PictureButton>(open, "cancelButton")->click();
     });
     QTest::mouseClick(widget<PictureButton>(main(), "newButton"), Qt::LeftButton);
@@ -238,14 +251,19 @@
     program.start();
 
     ModalDriver driver;
-    driver.expect([](QDialog &dialog) {
-        auto &open = static_cast<OpenConfigurationDialog &>(dialog);
+    driver.expect([&](QDialog &dialog) {
+        OpenConfigurationDialog &open = program.windows->openConfigurationDialog();
+        ASSERT_EQ(&dialog, &open);
+        QListWidget *list = widget<QListWidget>(open, "configurationList");
+        ASSERT_EQ(list->count(), 2);
         // Row 1 holds Plant B, since Plant A sorts first.
-        widget<QListWidget>(open, "configurationList")->setCurrentRow(1);
+        list->setCurrentRow(1);
         widget<PictureButton>(open, "okButton")->click();
     });
     QTest::mouseClick(widget<PictureButton>(main(), "openButton"), Qt::LeftButton);
 
+    // OK itself must have closed the dialog, not the driver.
+    EXPECT_TRUE(driver.leftOpen().empty());
     EXPECT_EQ(lines(), (QStringList{OpenLine1, "Plant B"}));
     EXPECT_EQ(program.state.activeConfigurationFolder(), program.projects() + "/Plant B");
     EXPECT_EQ(program.state.parGenPath(), program.projects() + "/Plant B/ParGen.xml");
@@ -262,14 +280,18 @@
     ASSERT_TRUE(QDir(program.projects() + "/Plant A").removeRecursively());
 
     ModalDriver driver;
-    driver.expect([](QDialog &dialog) {
-        auto &open = static_cast<OpenConfigurationDialog &>(dialog);
-        EXPECT_EQ(widget<QListWidget>(open, "configurationList")->count(), 0);
-        EXPECT_EQ(widget<QListWidget>(open, "configurationList")->currentRow(), -1);
+    driver.expect([&](QDialog &dialog) {
+        OpenConfigurationDialog &open = program.windows->openConfigurationDialog();
+        ASSERT_EQ(&dialog, &open);
+        const QListWidget *list = widget<QListWidget>(open, "configurationList");
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(list->currentRow(), -1);
         widget<PictureButton>(open, "okButton")->click();
     });
     QTest::mouseClick(widget<PictureButton>(main(), "openButton"), Qt::LeftButton);
 
+    // OK must close the dialog even though there is no row to choose.
+    EXPECT_TRUE(driver.leftOpen().empty());
     // OK on the empty list closes the open configuration: the lines fall back to their none texts
     // and the active name is emptied.
     EXPECT_EQ(lines(), (QStringList{NoneLine1, NoneLine2}));
